The helpers that build the test images in CliEffectsTest grow their buffers pixel by pixel, although the frame size is known beforehand, and a single-colour frame still costs an indirect call for each pixel. Make building these frames cheaper while producing exactly the same pixels.

`image` starts with an empty `pixels` vector and inserts four floats per pixel, so the vector reallocates and copies its contents several times on the way to a size that `bounds` already determines. `writeGrey` does the same with `push_back`, one byte at a time. `flat` adds a second cost: it wraps a constant in a lambda and passes it to `image`, which calls it through `std::function` for every pixel and gets the same colour each time.

I size each buffer once from the width and height, then write through an advancing position. Calling `reserve` would also remove the reallocations, but each pixel would still go through the vector's insertion and its capacity check. `flat` never needs the coordinates, so it can fill its own buffer with `std::copy` and skip the callback. `image` and `writeGrey` keep their `std::function` parameters, because their values do depend on position, and turning the helpers into templates would be more change than this gain justifies.

Take `flat(2, 2, {1, 1, 1, 1})`. Today it makes four indirect calls, and with a vector that doubles its capacity it allocates room for 4, 8 and then 16 floats. Afterwards it allocates 16 floats once and makes no indirect call; the result is sixteen ones in both cases. A 4 by 2 grey file goes from eight `push_back` calls to one allocation of 8 bytes, still filled from the top row down because the `h - 1 - row` argument stays.

The order of pixels must not move, since the rendered results are compared with these inputs; the existing pixel checks should pin that down, so I see no need for a new case. Bounds with a negative width or height would now ask for a nonsensical size instead of giving an empty image, but a test frame has no reason to use them. The saving is modest for frames this small, and starting the executable probably still dominates each test's time.

@@ -38,16 +38,23 @@
 RgbaImage image(OfxRectI bounds, const std::function<std::array<float, 4>(int, int)>& f) {
   RgbaImage im;
   im.bounds = bounds;
+  im.pixels.resize(size_t(im.width()) * size_t(im.height()) * 4);
+  auto next = im.pixels.begin();
   for (int y = bounds.y1; y < bounds.y2; ++y)
     for (int x = bounds.x1; x < bounds.x2; ++x) {
       const auto p = f(x, y);
-      im.pixels.insert(im.pixels.end(), p.begin(), p.end());
+      next = std::copy(p.begin(), p.end(), next);
     }
   return im;
 }
 
+// Every pixel the same, filled without a call for each.
 RgbaImage flat(int w, int h, std::array<float, 4> p) {
-  return image({0, 0, w, h}, [p](int, int) { return p; });
+  RgbaImage im;
+  im.bounds = {0, 0, w, h};
+  im.pixels.resize(size_t(w) * size_t(h) * 4);
+  for (auto next = im.pixels.begin(); next != im.pixels.end();) next = std::copy(p.begin(), p.end(), next);
+  return im;
 }
 
 const float* at(const RgbaImage& im, int x, int y) {
@@ -66,9 +73,10 @@
   namespace OIIO = OpenImageIO_v2_4;
   auto out = OIIO::ImageOutput::create(path);
   ASSERT_TRUE(out);
-  std::vector<unsigned char> pixels;
+  std::vector<unsigned char> pixels(size_t(w) * size_t(h));
+  auto next = pixels.begin();
   for (int row = 0; row < h; ++row)
-    for (int x = 0; x < w; ++x) pixels.push_back(value(x, h - 1 - row));  // files go top down
+    for (int x = 0; x < w; ++x) *next++ = value(x, h - 1 - row);  // files go top down
   ASSERT_TRUE(out->open(path, OIIO::ImageSpec(w, h, 1, OIIO::TypeDesc::UINT8)));
   ASSERT_TRUE(out->write_image(OIIO::TypeDesc::UINT8, pixels.data()));
   out->close();
